The undo checks say little beyond the wall plane. The history tests can snapshot only walls, so a step that leaves objects or info values wrong can pass unnoticed. The info prompt cases check the value written but not that it can be taken back. The drag test ends without checking that the right button's stroke undoes by itself. Please cover undo and redo for object strokes with either button, for typed info values including a cancelled prompt, and for steps mixed across the three planes. Existing checks must stay as strict as they are.

The history fixture has one way to look at the level as a whole, `wall_plane()`, which copies `planes[0]` and nothing else. Any comparison built on it is blind to the object and info planes. If Ctrl+Z restored the walls correctly but also damaged an object cell, or left an info value behind, a test that compares those vectors would still pass. That is the main gap I want to close.

The history itself does not belong to one plane. A `CellChange` stores its cell as plane times `PLANE_CELLS` plus the position in the plane, and `undo_step` works on three planes at once. A mistake in that index would be harmless on plane 0, because the plane term is zero there. Only a step on plane 1 or 2 can expose it, so the missing planes are exactly the ones worth testing.

The info prompt loop has a related weakness. For each case it checks that the cell holds `c.written`, then moves the pointer with no button and goes on. Nothing there asks whether the write became an undo step. The useful property is simple to state: a case that changes the code gives one step back to `c.cell`, and a case that writes the same code gives no step at all, since `record_cell` records nothing when the code is kept.

I can check that inside the loop without a running counter. After the value check, `restore_undo` has to return 1 when `c.written` differs from `c.cell` and 0 otherwise, and the cell then has to hold `c.cell` either way. Because each case takes its own step back, the next one starts with no done step. The step left over for redo is dropped as soon as a later case records a change, so cases cannot leak into each other.

The drag test ends by showing that a move without a button leaves cell (4, 4) at 0. It never takes the right button's stroke back. I add that the history holds two steps at that point, that one undo clears cells 2 and 3 of row 4, and that cell (6, 2) from the left stroke remains `WALL`. If both strokes were merged into one step, the count would be 1 and the same undo would wipe the left stroke too.

For the new cases I want whole strokes, and spelling out a press, several moves and a release each time would bury the point of each test. So the `Editor` fixture gets `stroke`, which takes the first and last column, the row and the button, with the left button as the default. It reuses `press_cell` and derives the held button for the moves from the same argument, so a right press cannot accidentally be followed by a left drag.

Every stroke ends with a move that carries no button, through a small `release` helper. This is how the thousand-press test already lets go of the button, and it matters because a press confines the pointer until such a move arrives. Handling it inside the helper means each new case leaves the pointer free before the history keys come in at screen position (600, 200).

The thousand-press test can use the same helper without changing what it does. Take `i` equal to 137. Today it presses at column 37 of row 1, queues a move there with no button, and runs a pass. With `stroke(37, 37, 1)` the drag loop runs zero times, because it would start at column 38 and stop after 37, so what remains is the same press and the same release. Its snapshots and assertions are untouched.

I keep `wall_plane()` rather than widening it. The thousand-press test stores a vector per press, and three planes in each would triple that memory for a test that writes only walls. Instead I add `every_plane()` beside it, which appends the cells of all three planes in order. The new tests keep only a handful of these snapshots, so the larger size does not matter there.

The object case uses overlapping strokes on purpose. The left button writes `GUARD` over columns 2 to 6, then the right button writes `STATIC_OBJECT` over columns 4 to 8. That leaves 2 guards and 5 static objects. One Ctrl+Z must bring back 5 guards and no static objects, which proves that the step remembers the guards it overwrote and not just empty cells. A second Ctrl+Z returns to the starting planes, and two Ctrl+Y rebuild both states.

I check `object_counts` along with the cells, because undo promises to recount, and the counters are a separate thing that can go stale while the planes look right. The snapshots cover all three planes, so the same comparison also shows that an object undo does not disturb walls or info values.

For the info plane, a cell starts at 0xB010 and takes two typed heights. Typing 127 writes 0xB0F4 and typing 5 writes 0xB000. Two undos must give 0xB0F4 and then 0xB010, with the Undo entry disabled afterwards. This needs a helper that presses, types and closes the prompt. Its last key is an argument defaulting to Enter, so the same helper can answer with Escape.

The Escape answer covers an edge that is easy to get wrong. After both values are taken back, a prompt that is opened and cancelled has changed nothing, so it must not throw away the steps that can still be redone. Ctrl+Y after it therefore has to bring 0xB0F4 back. If a cancelled prompt started a new step regardless, the cell would probably stay at 0xB010 and this assertion would fail.

The last case mixes planes: a wall stroke, one object and one typed height, taken back and redone while the wall plane is the one being edited. This pins down that the history follows the order of the steps and not the plane the editor currently shows. At the end I undo the height, write a door on the wall plane and press Ctrl+Y. The info cell must stay 0 and the history must hold three steps, since a new change drops redo steps whichever plane they belong to.

@@ -131,6 +131,29 @@
         event(flags, cx(c), cy(r), flags == gfx::EV_LEFT_DOWN ? 1 : 2, 0, shift);
         pass();
     }
+    // Lets the mouse button go at cell (c, r): a move with no button, which frees the pointer.
+    void release(int c, int r) {
+        event(gfx::EV_MOTION, cx(c), cy(r), 0);
+        pass();
+    }
+    // A whole stroke along row r from cell c1 to c2 with one button: press, drag, release.
+    void stroke(int c1, int c2, int r, int flags = gfx::EV_LEFT_DOWN) {
+        const int held = flags == gfx::EV_LEFT_DOWN ? gfx::BUTTON_LEFT : gfx::BUTTON_RIGHT;
+        press_cell(c1, r, flags);
+        for (int c = c1 + 1; c <= c2; ++c) {
+            event(gfx::EV_MOTION, cx(c), cy(r), held);
+            pass();
+        }
+        release(c2, r);
+    }
+    // Presses at info cell (c, r) and answers its prompt: types s, then the key `last`.
+    void type_value(int c, int r, const std::string& s, int last = gfx::KEY_ENTER) {
+        event(gfx::EV_LEFT_DOWN, cx(c), cy(r), 1);
+        keys(s);
+        event(gfx::EV_KEY, 0, 0, 0, last);
+        pass();
+        release(c, r);
+    }
     template <typename F>
     static int beeps(F f) {
         ::testing::internal::CaptureStderr();
@@ -190,6 +213,10 @@
     event(gfx::EV_MOTION, cx(4), cy(4), 0);
     pass();
     EXPECT_EQ(cell(0, 4, 4), 0);
+    EXPECT_EQ(step_count(file->history), 2u) << "the right stroke is a step of its own";
+    ASSERT_EQ(restore_undo(*file), 1);
+    for (int c = 2; c <= 3; ++c) EXPECT_EQ(cell(0, c, 4), 0) << c;
+    EXPECT_EQ(cell(0, 6, 2), WALL) << "the left stroke stays";
 }
 
 TEST_F(Editor, PressConfinesThePointerUntilAMoveWithNoButton) {
@@ -287,6 +314,9 @@
         pass();
         EXPECT_EQ(cell(2, 9, 9), c.written)
             << kind_keyword(uint16_t(c.kind)) << " typed " << (c.typed ? c.typed : "-");
+        // A changed code is one step back to what the cell held; the same code is no step.
+        EXPECT_EQ(restore_undo(*file), c.written != c.cell ? 1 : 0) << kind_keyword(uint16_t(c.kind));
+        EXPECT_EQ(cell(2, 9, 9), c.cell) << kind_keyword(uint16_t(c.kind));
         event(gfx::EV_MOTION, cx(9), cy(9), 0);
         pass();
     }
@@ -789,6 +819,12 @@
         event(gfx::EV_KEY, 600, 200, 0, k);
         pass();
     }
+    // The cells of all three planes, one plane after the other.
+    std::vector<uint16_t> every_plane() const {
+        std::vector<uint16_t> cells;
+        for (const MapPlane& p : file->planes) cells.insert(cells.end(), p.cells, p.cells + PLANE_CELLS);
+        return cells;
+    }
     std::vector<uint16_t> wall_plane() const {
         return std::vector<uint16_t>(file->planes[0].cells, file->planes[0].cells + PLANE_CELLS);
     }
@@ -798,9 +834,7 @@
     std::vector<std::vector<uint16_t>> states{wall_plane()};
     for (int i = 0; i < 1000; ++i) {
         pick.left = i % 2 ? WALL : DOOR;
-        press_cell(i % 100, i / 100);
-        event(gfx::EV_MOTION, cx(i % 100), cy(i / 100), 0);
-        pass();
+        stroke(i % 100, i % 100, i / 100);
         states.push_back(wall_plane());
     }
     EXPECT_EQ(step_count(file->history), 1000u);
@@ -875,6 +909,78 @@
     EXPECT_EQ(steps, 4u);
 }
 
+TEST_F(History, ObjectStrokesWithEitherButtonAreStepsAndTheCountsFollow) {
+    editor_mode = 0x40 | PLANE_OBJECT;
+    pick.left = GUARD;
+    pick.right = STATIC_OBJECT;
+    const std::vector<uint16_t> before = every_plane();
+    stroke(2, 6, 3);
+    const std::vector<uint16_t> guards = every_plane();
+    stroke(4, 8, 3, gfx::EV_RIGHT_DOWN);  // over the end of the first stroke
+    const std::vector<uint16_t> both = every_plane();
+    EXPECT_EQ(step_count(file->history), 2u);
+    EXPECT_EQ(file->object_counts[GUARD], 2);
+    EXPECT_EQ(file->object_counts[STATIC_OBJECT], 5);
+    key(gfx::ctrl_key('Z'));
+    EXPECT_EQ(every_plane(), guards) << "the guards written over are back";
+    EXPECT_EQ(file->object_counts[GUARD], 5);
+    EXPECT_EQ(file->object_counts[STATIC_OBJECT], 0);
+    key(gfx::ctrl_key('Z'));
+    EXPECT_EQ(every_plane(), before);
+    key(gfx::ctrl_key('Y'));
+    EXPECT_EQ(every_plane(), guards);
+    key(gfx::ctrl_key('Y'));
+    EXPECT_EQ(every_plane(), both);
+}
+
+TEST_F(History, TypedInfoValuesGoBackAndACancelledPromptKeepsTheRedoSteps) {
+    editor_mode = 0x40 | PLANE_INFO;
+    pick.left = HEIGHT;
+    put(2, 9, 9, 0xB010);
+    type_value(9, 9, "127");
+    EXPECT_EQ(cell(2, 9, 9), 0xB0F4);
+    type_value(9, 9, "5");
+    EXPECT_EQ(cell(2, 9, 9), 0xB000);
+    key(gfx::ctrl_key('Z'));
+    EXPECT_EQ(cell(2, 9, 9), 0xB0F4);
+    key(gfx::ctrl_key('Z'));
+    EXPECT_EQ(cell(2, 9, 9), 0xB010);
+    EXPECT_EQ(menu_item(COMMAND_UNDO)->enabled, 0);
+    type_value(9, 9, "", gfx::KEY_ESCAPE);
+    key(gfx::ctrl_key('Y'));
+    EXPECT_EQ(cell(2, 9, 9), 0xB0F4) << "the cancelled prompt dropped nothing";
+}
+
+TEST_F(History, StepsOfAllPlanesGoBackInOrderWhicheverPlaneIsEdited) {
+    std::vector<std::vector<uint16_t>> states{every_plane()};
+    stroke(5, 7, 5);
+    states.push_back(every_plane());
+    editor_mode = 0x40 | PLANE_OBJECT;
+    pick.left = GUARD;
+    stroke(6, 6, 5);
+    states.push_back(every_plane());
+    editor_mode = 0x40 | PLANE_INFO;
+    pick.left = HEIGHT;
+    type_value(7, 5, "0");
+    states.push_back(every_plane());
+    editor_mode = 0x40 | PLANE_WALL;
+    for (size_t i = 3; i > 0; --i) {
+        key(gfx::ctrl_key('Z'));
+        ASSERT_EQ(every_plane(), states[i - 1]) << i;
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        key(gfx::ctrl_key('Y'));
+        ASSERT_EQ(every_plane(), states[i]) << i;
+    }
+    // A new wall drops the info step taken back.
+    key(gfx::ctrl_key('Z'));
+    pick.left = DOOR;
+    stroke(1, 1, 1);
+    key(gfx::ctrl_key('Y'));
+    EXPECT_EQ(cell(2, 7, 5), 0);
+    EXPECT_EQ(step_count(file->history), 3u);
+}
+
 TEST_F(History, ALevelSwitchClearsTheHistoryAndDisablesUndo) {
     const TempDir scratch("history");
     ASSERT_FALSE(scratch.str().empty());
